Up and Down are the only keys that move through a text without typing it, and they go one line at a time. In a long own text file, a learner who wants a passage far ahead must press Down once for every line. Page Down and Page Up should move ten lines forward or back, also while typing is stopped. Where fewer lines remain, they should go to the last or first line. In other respects they should behave like the arrows: the line's error count starts afresh, and a press with no line that way stays with the focused control.

FormKeyDown has one branch for kVkDown and one for kVkUp. Each asks AktLekce for a single neighbouring line, and if there is one, it zeroes the line counters, shows the error fields, shows the line and zeroes the key. JudgeKeyEvent maps only Return, Enter, Up and Down to codes. Page Down therefore falls into the default case, vk stays 0 and FormKeyDown is not called. No larger step exists, so moving forty lines ahead costs forty presses of Down, and every one of them redraws the box.

The need is greatest with own text files, because LEKCE puts no limit on their number of lines. Ten lines is a reasonable page here. The typing box shows one expected line at a time, so there is no visible page height from which to derive the number. Ten is also easy to follow in the line counter: from line 20 the learner lands on line 30.

I define the codes 33 and 34 for Page Up and Page Down beside the existing 13, 38 and 40. They are the usual virtual key codes for these keys, so the set stays consistent. JudgeKeyEvent gets two more cases, and its return of vk == 0 needs no change, because FormKeyDown still reports through the zeroed code whether it used the key.

I don't want to add two more branches that copy the same three display calls. The four keys differ only in direction and distance, so a small helper turns the code into a signed number of lines, 0 meaning that the key does not change lines. A second helper makes the move. FormKeyDown then has one block for all four keys. The order of its calls stays as it is today: NulujRadek, ZobrazPocetChyb, ZobrazRadek, then key = 0.

The move repeats DalsiRadek or PredchoziRadek instead of setting CisloRadku directly. The store also keeps keystroke counts for the lines before the current one, and the estimate of the remaining time rests on them. Writing the line number from the window would mean recounting these by hand. Stepping leaves that to the functions that already do it for the arrows, and ten steps are cheap. Only the line reached at the end is shown, so a page jump repaints once and not ten times.

The ends of the text need care. The store's navigation writes its out argument only when it returns true, and a step outside the text changes nothing. The helper can therefore stop at the first false and still hold the last line it reached. It returns true if at least one step succeeded. With 100 lines, Page Down on line 95 takes five steps, the sixth fails, and line 100 is shown. Page Up on line 4 takes three steps and shows line 1. I prefer this to refusing an incomplete jump, which would make the last few lines awkward to reach.

When the first step already fails, for instance with Page Up on line 1, the helper returns false. The key keeps its code, JudgeKeyEvent returns false, and the event stays with the focused control, just as Up on the first line does now. The same holds for an empty text, where no step can succeed. Present results for the arrows do not change: Down on line 20 gives one step and line 21, and Down on the last line still leaves 40 in the key.

Two side effects follow from treating the page keys like the arrows. The mapped keys are handled before the check for Control, Alt and Meta, so Control with Page Down also moves ten lines, just as Control with Down already moves one. I keep that, since a special rule for the page keys alone would be surprising. A page key that moves is also swallowed, so the focused control no longer receives it. The control is probably a single-line field that has no use for it, but that is worth checking.

The stopped state needs no handling of its own. The block runs before the Return branch, where Stop is tested, so the page keys work while paused just as the arrows do. That is when a learner is most likely to look for a passage. Only the line counters are zeroed. The totals of the text are not reset, so a jump does not hide earlier errors.

A test should send Page Down and Page Up from the middle of a text longer than twenty lines and expect a move of exactly ten. It should then cover the shortened jumps near both ends, and the unused key at the first and last line, where the code must come back unzeroed. One case should run with Stop set, and one should check that the line's error count is 0 after a jump while the total is kept. Single steps with Up and Down deserve a check as well, because they now share the same block.

@@ -19,11 +19,38 @@
 #include "settings/Options.h"
 
 namespace {
-// FormKeyDown compares against these codes only, and JudgeKeyEvent maps Qt's Return, Enter, Up and
-// Down onto them.
+// FormKeyDown compares against these codes only, and JudgeKeyEvent maps Qt's Return, Enter, Page
+// Up, Page Down, Up and Down onto them.
 constexpr int kVkReturn = 13;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
 constexpr int kVkUp = 38;
 constexpr int kVkDown = 40;
+
+// The lines Page Up and Page Down move by. The box shows one line at a time, so there is no
+// visible page to take the number from.
+constexpr int kRadkuNaStranku = 10;
+
+// How many lines a key moves by: forward when positive, back when negative, 0 for a key that does
+// not change lines.
+int KrokuKlavesy(int vk) {
+  switch (vk) {
+    case kVkDown: return 1;
+    case kVkUp: return -1;
+    case kVkPageDown: return kRadkuNaStranku;
+    case kVkPageUp: return -kRadkuNaStranku;
+    default: return 0;
+  }
+}
+
+// Moves by up to that many lines and stops early at the first or last one. Returns whether the
+// line changed at all; only then does `line` hold the line reached.
+bool PosunRadek(int kroku, std::string& line) {
+  bool posunuto = false;
+  for (; kroku > 0 && AktLekce.DalsiRadek(line); --kroku) posunuto = true;
+  for (; kroku < 0 && AktLekce.PredchoziRadek(line); ++kroku) posunuto = true;
+  return posunuto;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,12 +85,14 @@
     case Qt::Key_Enter: vk = kVkReturn; break;
     case Qt::Key_Up: vk = kVkUp; break;
     case Qt::Key_Down: vk = kVkDown; break;
+    case Qt::Key_PageUp: vk = kVkPageUp; break;
+    case Qt::Key_PageDown: vk = kVkPageDown; break;
     default: break;
   }
   if (vk) {
     FormKeyDown(vk);
     // FormKeyDown zeroes the code only when it used the key, so this swallows the event only then;
-    // for example, Up on the first line stays with the focused control.
+    // for example, Up or Page Up on the first line stays with the focused control.
     return vk == 0;
   }
   // Control and Alt combinations are commands or menu keys, not text.
@@ -166,15 +195,9 @@
 void TFormHOknoPM::FormKeyDown(int& key) {
   FocusEdit();
   std::string line;
-  // Down and Up change lines even while stopped, and they zero the key only when such a line
-  // exists.
-  if (key == kVkDown && AktLekce.DalsiRadek(line)) {
-    NulujRadek();
-    ZobrazPocetChyb();
-    ZobrazRadek(&line);
-    key = 0;
-  }
-  if (key == kVkUp && AktLekce.PredchoziRadek(line)) {
+  // Down, Up, Page Down and Page Up change lines even while stopped, and they zero the key only
+  // when there is a line that way. A page jump shows only the line it ends at.
+  if (const int kroku = KrokuKlavesy(key); kroku != 0 && PosunRadek(kroku, line)) {
     NulujRadek();
     ZobrazPocetChyb();
     ZobrazRadek(&line);
